The near-first delivery table in the peer-score tests prepares two things that it never checks. It builds echoes from a message's first deliverer, but no case uses them. It also gives a second topic the same parameters, but no message is ever delivered there. As a result, a repeat credited twice, a copy credited in the wrong topic, or a copy judged by another topic's window could go unnoticed. Please have the tests cover these situations, along with several mesh peers delivering the same message. The existing cases should keep their expected scores.

The table is about P3, the mesh delivery deficit. It sets the time-in-mesh and first-delivery weights to zero, so a mesh peer's score is -0.5 times the square of how far it falls short of 20 deliveries. Each case replays a timeline of first copies and later copies, then compares one peer's score with an expected number. That shape is good, and I want to keep it.

The gap is in what the table prepares but does not use. It fills `first_deliverer_echoes` with five copies from peer 1, and its comment says that the first deliverer repeating itself counts nothing more. No row of `cases` refers to that vector, so the comment describes a rule that this table does not check.

Adding a row with that vector as it stands would not help either. The first copies always come from peer 1, but only peer 0 is ever grafted, and only peer 0's score is compared. Echoes from peer 1 therefore cannot change the number under test, whether the scorer counts them or not. The peer under test has to be the one that delivers first, so a case needs a way to say who does.

The second topic has the same problem. `params.topics["other"] = tp` gives it parameters, but the replay passes the literal "t" to `first_delivery`, and the only graft is into "t". The header says that a later copy belongs to the first copy's topic, because a duplicate's own topic field is not authenticated. That is a rule worth pinning down, and the table is one parameter away from being able to do it.

I therefore let each case state three things: the topics peer 0 is grafted into, the topic of the first copies, and the peer that delivers them. The list of topics replaces the `in_mesh` flag, since a flag cannot distinguish one mesh from another. The other two get default values of "t" and peer 1, which is what the replay uses now. The existing rows then only exchange `true` for a list holding "t" and `false` for an empty list, and their expected scores stay as they are.

I considered writing a separate test for each situation instead. Most of them need the same zeroed weights, the same sorted timeline and the same activation margin, so that would mean repeating the replay several times. Two defaulted members are cheaper, and they put each rule next to the rows that it contrasts with.

For the echoes, take five messages with peer 0 in the mesh of "t". If peer 0 delivers all five first, it has 5 deliveries, the deficit is 15 and the score is -112.5. If it then repeats each one 1 ms later, the score must still be -112.5. A scorer that credited the repeats would reach 10 deliveries and give -50, so the row separates the two behaviours clearly. Under the present table neither situation can be expressed.

I also want a control for that row. The same five copies, sent when peer 1 delivered first, must give peer 0 credit for five messages and hence also -112.5. This shows that the copies are early enough to count, so the echo row does not pass merely because they were ignored for being late. Five messages are a better choice than twenty here, because at twenty the threshold is already met and extra credit would not show.

For the topics, the two windows should differ. At present "other" is a plain copy of the parameters of "t", so both windows are the default 10 ms, and a scorer using the wrong one would look right. I give "other" 30 ms. A copy 25 ms after the first is then too late in "t" and in time in "other". With twenty such copies, the expected score is -200 for a peer in the mesh of "t" when the messages are in "t", and 0 for a peer in the mesh of "other" when they are in "other".

The wider window also sharpens the existing 11 ms row. The header says that deliveries are kept as long as the widest near-first window, so with 30 ms configured on "other" a message in "t" should still be remembered after 11 ms. The row then has to be decided by the window of "t" itself and not by the record having been discarded. For "other" I check its own edge as well: 30 ms counts and 31 ms does not, matching the inclusive edge that the table already expects at 10 ms.

The wrong-topic case uses copies at 9 ms, which are within both windows. When peer 0 is only in the mesh of "t" and the messages are in "other", the deficit in "t" must remain full, giving -200; crediting "t" would give 0. When peer 0 is in both meshes, the same copies clear the deficit of "other" alone, so the score is again -200. Without any copies both deficits remain and the total is -400. That last row confirms that the second mesh really costs something before the copies arrive.

One situation does not suit the table, because a case compares the score of a single peer. The header says that each peer counts once per message, which is a statement about several peers sharing one record. A short test of its own covers it: three mesh peers and ten messages, where the first peer delivers, the second copies each message and the third copies every other one. Those copies are sent at 2 ms and again at 4 ms, and the first peer echoes its own messages at the same times.

The expected scores there are -50, -50 and -112.5, from deficits of 10, 10 and 15. If one peer's copy used up the credit for the others, the second or third peer would score lower. If repeats were credited, the second would reach 20 deliveries and score 0. Staying below the threshold keeps both mistakes visible, for the same reason as with the five messages.

Two comments have to follow the change. The one above the table gives a single window and a single-topic formula, so it should name both windows and say that the deficits add up over topics. The description of peer 1 as the one that delivers the first copies becomes a default and no longer a fixed fact. I take the expected numbers from the defaults and rules in the header; the scorer's implementation probably sums topic scores plainly, and its cap of 3600 should not affect these small negative values.

@@ -152,8 +152,9 @@
   }
 }
 
-// P3 with near-first copies. Only P3 is weighted here, so a mesh peer's score is -0.5·deficit²
-// once its activation (5 s) has passed; the threshold is 20, the window 10 ms, the cap 100.
+// P3 with near-first copies. Only P3 is weighted here, so a mesh peer's score is the sum of
+// -0.5·deficit² over the topics it is in the mesh of, once its activation (5 s) has passed; the
+// threshold is 20, the cap 100, and the window 10 ms on "t" and 30 ms on "other".
 TEST(PeerScore, NearFirstCopiesFromMeshPeersCountTowardsMeshDeliveries) {
   using namespace std::chrono_literals;
   auto params = committee_params();
@@ -161,10 +162,12 @@
   tp.time_in_mesh_weight = 0;
   tp.first_message_deliveries_weight = 0;
   params.topics["other"] = tp;
+  // Wider than that of "t", so that a copy judged by the wrong topic's window shows.
+  params.topics["other"].mesh_message_deliveries_window = 30ms;
   const auto t0 = PeerScore::Clock::now();
   const auto late = t0 + 6s;  // past the activation
   struct Copy {
-    int peer;      // 0 is the mesh peer under test; 1 delivers the first copies
+    int peer;      // 0 is the peer under test; 1 delivers the first copies unless the case says otherwise
     int message;
     std::chrono::microseconds after;  // since that message's first copy
   };
@@ -172,33 +175,53 @@
     const char* name;
     int messages;
     std::vector<Copy> copies;
-    bool in_mesh;
-    double score;
+    std::vector<std::string> meshes;  // the topics peer 0 is grafted into
+    double score;                     // peer 0's
+    std::string topic = "t";          // the first copies' topic
+    int first_from = 1;               // the peer that delivers them
   };
   std::vector<Copy> twenty_at_9ms, twenty_at_10ms, twenty_at_11ms, twice;
+  std::vector<Copy> twenty_at_25ms, twenty_at_30ms, twenty_at_31ms;
   for (int m = 0; m < 20; ++m) {
     twenty_at_9ms.push_back({0, m, 9ms});
     twenty_at_10ms.push_back({0, m, 10ms});
     twenty_at_11ms.push_back({0, m, 11ms});
+    twenty_at_25ms.push_back({0, m, 25ms});
+    twenty_at_30ms.push_back({0, m, 30ms});
+    twenty_at_31ms.push_back({0, m, 31ms});
     twice.push_back({0, 0, std::chrono::microseconds(100 * m)});
   }
-  std::vector<Copy> first_deliverer_echoes;  // the first deliverer repeating itself counts nothing more
-  for (int m = 0; m < 5; ++m) first_deliverer_echoes.push_back({1, m, 1ms});
+  std::vector<Copy> five_at_1ms;  // echoes, when peer 0 delivered those messages first itself
+  for (int m = 0; m < 5; ++m) five_at_1ms.push_back({0, m, 1ms});
   const std::vector<Case> cases = {
-      {"no copies: full deficit", 20, {}, true, -0.5 * 400},
-      {"twenty near-first copies meet the threshold", 20, twenty_at_9ms, true, 0},
-      {"the window's edge still counts", 20, twenty_at_10ms, true, 0},
-      {"past the window nothing counts", 20, twenty_at_11ms, true, -0.5 * 400},
-      {"one message counts once per peer", 20, twice, true, -0.5 * 19 * 19},
-      {"outside the mesh nothing counts", 20, twenty_at_9ms, false, 0},
-      {"an unknown message counts nothing", 0, {{0, 0, 1ms}}, true, -0.5 * 400},
+      {"no copies: full deficit", 20, {}, {"t"}, -0.5 * 400},
+      {"twenty near-first copies meet the threshold", 20, twenty_at_9ms, {"t"}, 0},
+      {"the window's edge still counts", 20, twenty_at_10ms, {"t"}, 0},
+      {"past the window nothing counts", 20, twenty_at_11ms, {"t"}, -0.5 * 400},
+      {"one message counts once per peer", 20, twice, {"t"}, -0.5 * 19 * 19},
+      {"outside the mesh nothing counts", 20, twenty_at_9ms, {}, 0},
+      {"an unknown message counts nothing", 0, {{0, 0, 1ms}}, {"t"}, -0.5 * 400},
+      // The first deliverer repeating itself counts nothing more.
+      {"five copies of another peer's messages count", 5, five_at_1ms, {"t"}, -0.5 * 15 * 15},
+      {"five first deliveries count", 5, {}, {"t"}, -0.5 * 15 * 15, "t", 0},
+      {"the first deliverer's echoes add nothing", 5, five_at_1ms, {"t"}, -0.5 * 15 * 15, "t", 0},
+      // Each topic's messages are judged by that topic's own window.
+      {"another topic's wider window does not help", 20, twenty_at_25ms, {"t"}, -0.5 * 400},
+      {"within the wider window of their topic", 20, twenty_at_25ms, {"other"}, 0, "other"},
+      {"the wider window's edge still counts", 20, twenty_at_30ms, {"other"}, 0, "other"},
+      {"past the wider window nothing counts", 20, twenty_at_31ms, {"other"}, -0.5 * 400, "other"},
+      // A copy counts in the topic of the first copy and in no other.
+      {"copies in another topic leave the deficit", 20, twenty_at_9ms, {"t"}, -0.5 * 400, "other"},
+      {"in two meshes without copies: both deficits", 20, {}, {"t", "other"}, -0.5 * 400 * 2, "other"},
+      {"in two meshes copies clear one deficit", 20, twenty_at_9ms, {"t", "other"}, -0.5 * 400, "other"},
   };
   for (const auto& c : cases) {
     PeerScore s(params);
     PeerId peer[2] = {Identity::generate().peer_id(), Identity::generate().peer_id()};
     for (const auto& p : peer) s.add_peer(p, std::nullopt);
-    if (c.in_mesh) s.graft(peer[0], "t", t0);
-    // One timeline, in time order: message m's first copy at 20·m ms from peer 1, then the copies.
+    for (const auto& t : c.meshes) s.graft(peer[0], t, t0);
+    // One timeline, in time order: message m's first copy at 20·m ms from the case's first
+    // deliverer, then the copies.
     struct Event {
       PeerScore::Clock::time_point at;
       bool first;
@@ -206,16 +229,48 @@
     };
     std::vector<Event> events;
     auto first_at = [&](int m) { return t0 + std::chrono::milliseconds(20 * m); };
-    for (int m = 0; m < c.messages; ++m) events.push_back({first_at(m), true, 1, m});
+    for (int m = 0; m < c.messages; ++m) events.push_back({first_at(m), true, c.first_from, m});
     for (const auto& cp : c.copies) events.push_back({first_at(cp.message) + cp.after, false, cp.peer, cp.message});
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
     for (const auto& e : events) {
       auto id = "id" + std::to_string(e.message);
-      if (e.first) s.first_delivery(peer[e.peer], "t", id, e.at);
+      if (e.first) s.first_delivery(peer[e.peer], c.topic, id, e.at);
       else s.duplicate_delivery(peer[e.peer], id, e.at);
     }
     EXPECT_NEAR(s.score(peer[0], late), c.score, 1e-9) << c.name;
   }
+}
+
+// Several mesh peers share one message's record: each gets its own credit for it, and only once.
+TEST(PeerScore, EachMeshPeerIsCreditedOnceForTheSameMessage) {
+  using namespace std::chrono_literals;
+  auto params = committee_params();
+  auto& tp = params.topics["t"];
+  tp.time_in_mesh_weight = 0;
+  tp.first_message_deliveries_weight = 0;
+  PeerScore s(params);
+  const PeerId peer[3] = {Identity::generate().peer_id(), Identity::generate().peer_id(),
+                          Identity::generate().peer_id()};
+  const auto t0 = PeerScore::Clock::now();
+  for (const auto& p : peer) {
+    s.add_peer(p, std::nullopt);
+    s.graft(p, "t", t0);
+  }
+  // Peer 0 delivers ten messages first and echoes them; peer 1 copies each, peer 2 every other
+  // one. All copies come twice within the window.
+  for (int m = 0; m < 10; ++m) {
+    const auto id = "id" + std::to_string(m);
+    const auto first = t0 + 20ms * m;
+    s.first_delivery(peer[0], "t", id, first);
+    for (auto after : {2ms, 4ms}) {
+      s.duplicate_delivery(peer[0], id, first + after);
+      s.duplicate_delivery(peer[1], id, first + after);
+      if (m % 2 == 0) s.duplicate_delivery(peer[2], id, first + after);
+    }
+  }
+  EXPECT_NEAR(s.score(peer[0], t0 + 6s), -0.5 * 10 * 10, 1e-9);
+  EXPECT_NEAR(s.score(peer[1], t0 + 6s), -0.5 * 10 * 10, 1e-9);
+  EXPECT_NEAR(s.score(peer[2], t0 + 6s), -0.5 * 15 * 15, 1e-9);
 }
 
 TEST(PeerScore, MeshDeliveriesActivateCapAndDecay) {
